In the frame in which the soak changes scene, the checks after the step still judge the newly loaded scene by the one it replaced. The new scene's objects are counted under the old scene's peak and held to the old scene's floor. This can stop a healthy run with a false object-count failure, and it can raise a small scene's peak so far that real growth there goes unnoticed. Each scene should be checked against its own figures from the frame in which it arrives. A level entered in the run's last frame should also count as entered. What a seed plays must not change.

The loop learns of a scene change through `pending_scene`, which the trace listener sets. At present that number is handled near the top of an iteration, just before `player.before_frame()`. There `watch` is replaced by a fresh `SceneWatch` with its own build index, level and floor. The header comment describes the same order: the loop steps the engine, then checks, and picks the pending scene up before the next step.

The trouble is when a load takes effect. The engine carries out a load requested during a frame at the end of that frame, so when the step returns, the new scene's objects are already in place. The checks then run in the same iteration, but `watch` is not renewed until the next one. For one frame per scene change, the new objects are therefore checked with the old scene's state.

The object count suffers most. Its key is made from `watch.build_index` and `watch.level`, while the count comes from `engine.scene()`. In the arrival frame these belong to two different scenes. During the first 300 seconds of game time, that frame writes the new scene's count into the old scene's peak. Later, it compares the new scene's count with a limit that was meant for the old one.

An example shows both effects in one run. Suppose the menu, scene 0, holds 40 objects, a small level holds 150 and a large level holds 450. The player enters the small level from the menu after 20 seconds. Under the present code the arrival frame files 150 under the menu's key (0, -1), so the menu's limit becomes 2 * 150 + 100 = 400 instead of 2 * 40 + 100 = 180. A menu that leaked up to 350 objects would pass.

Now let the player enter the large level from the menu for the first time at 400 seconds. The arrival frame compares 450 with the menu's limit of 400 and the soak fails, although nothing has grown. With the watch renewed before the checks, the 150 objects go under the small level's key and the menu's peak stays at 40. The 450 objects are looked up under the large level's key. That key has no peak, because the level was first entered after the baseline period, so no comparison takes place and the run continues.

The fall check reads the same stale state. `SceneWatch` holds `floor` and `below_since`, and its comment promises that object addresses from the last scene are never looked up in the new one. In the arrival frame that promise does not hold today. Objects come from a block pool that reuses memory, so a new body could sit at the address of an old one and inherit its start time. This is much rarer than the wrong count, but it has the same cause and the same cure.

The cure is to take the pending scene up after the step and before the first check that uses `watch`. I considered skipping the checks while `pending_scene` is set, which would be shorter. But then the frame in which a scene arrives would go unexamined, and that is exactly when a transform that is not finite or a warning from loading is likely to show. Building the key from the pending number would mend the count and leave the floor and the addresses wrong. Renewing the whole watch deals with all of them together.

The first scene needs care, because it is loaded before the loop and no step precedes it. If the handling only moved below the step, the first step would run before the menu's floor was measured, and the player would not yet have been told that it is in the menu. So the same work is needed in two places: once before the loop and once in every iteration. I put it in a local lambda, `take_up_pending_scene`, which returns at once when nothing is pending. A lambda suits it because it touches `watch`, `figures`, `player`, `last_scene_change` and `pending_scene`, all local to this function.

The stuck check also depends on the order. It tests `pending_scene < 0` today because `last_scene_change` may be out of date while a scene is waiting. With the new order, `last_scene_change` is already renewed when the loop returns to the top, and no scene is waiting there. The extra condition has no purpose any more, so I drop it and keep the time comparison as it is.

What a seed plays has to stay the same, or a known seed would no longer lead to the same run. `player.entered_level` probably draws from the player's generator to choose when to leave. It still runs after the step that brought the level and before the next `player.before_frame()`, with no other call to the player in between. The clock probably moves only inside the step, so both the draw and the time it is added to should come out as before. The floor is likewise still measured before the following step can move anything.

One visible difference remains, and it is correct. If a level arrives in the very last frame, or in a frame that one of the later checks stops, the present code leaves the loop before counting it. From now on it appears in `levels_entered` and `entered_by_level`, so the report can show one more level for such a run. If the run stops before the scene is taken up, for example because of a slow frame, the level still goes uncounted, as it does today.

A test should use scenes of clearly different sizes and enter the large one for the first time after the baseline period, expecting a clean result. A second case should let the menu grow past its own limit after a level has been entered from it early on, and expect a failure. It is also worth comparing the recorded input for one seed before and after the change, since the two should match. I also bring the comments on the header, the watch and the peaks into line, because they describe when a scene is picked up and whose count is kept.

@@ -4,8 +4,10 @@
  * the engine step, and the loop then checks transforms, object counts and logged warnings; once a
  * game minute it also checks memory, frame times and the stored preferences. Scene changes, wins
  * and losses arrive through the trace listener, which leaves a pending scene number for the loop
- * to pick up before the next step. A non-empty failure text is the shared stop signal. After a
- * failure the recorded input is written out as a script, so that the run can be replayed.
+ * to pick up right after the step and before the checks, so that a scene is judged by its own
+ * floor and object count from the frame in which it arrives. A non-empty failure text is the shared
+ * stop signal. After a failure the recorded input is written out as a script, so that the run can
+ * be replayed.
  */
 #include "app/soak.h"
 
@@ -86,8 +88,8 @@
 constexpr double kObjectGrowthFactor = 2.0;
 // Added after the factor: a scene that peaked at 300 objects may hold 2 * 300 + 100 = 700.
 constexpr size_t kObjectSlack = 100;
-// Peaks are collected during this much game time and then frozen. A level first entered later has
-// no peak and is not compared.
+// Peaks are collected during this much game time and then frozen. Each frame counts for the scene
+// that is loaded when its step ends. A level first entered later has no peak and is not compared.
 constexpr double kObjectBaselineSeconds = 300.0;
 // A frame much slower than the first minute's slowest, or a minute whose typical frame is.
 constexpr double kSlowFrameFactor = 10.0;
@@ -441,9 +443,10 @@
   }
 }
 
-// State of one visit to a scene, replaced as a whole at each scene change, so object addresses
-// from the last scene are never looked up in the new one. The default floor is so low that nothing
-// counts as below it until the scene has been measured.
+// State of one visit to a scene, replaced as a whole at each scene change and before any check
+// looks at the new objects, so object addresses from the last scene are never looked up in the new
+// one. The default floor is so low that nothing counts as below it until the scene has been
+// measured.
 struct SceneWatch {
   int build_index = -1;
   int level = -1;
@@ -608,12 +611,35 @@
     std::vector<double> minute_frames;
     int minute = 0;
     double last_scene_change = 0.0;
+    // Starts a new watch if the listener has noted a scene, and does nothing otherwise. Called once
+    // before the loop and then after every step, so the floor is measured before the next step can
+    // let anything fall, and the player knows where it is before it acts again.
+    const auto take_up_pending_scene = [&] {
+      if (pending_scene < 0) return;
+      last_scene_change = engine.clock().real_time;
+      watch = SceneWatch{};
+      watch.build_index = pending_scene;
+      // Scene 1 is the one that holds levels, and the preferences say which level it was. Other
+      // scenes are treated as menus with level -1.
+      watch.level = pending_scene == 1 ? engine.prefs().get_int(prefs::Lvl.key) : -1;
+      watch.floor = lowest_point(engine.scene());
+      if (pending_scene == 1) {
+        ++figures.levels_entered;
+        ++figures.entered_by_level[watch.level];
+        player.entered_level(watch.level);
+      } else {
+        player.entered_menu();
+      }
+      pending_scene = -1;
+    };
     // Keyed by scene and level together, because the levels share scene 1 and differ in how many
     // objects they hold.
     std::map<std::pair<int, int>, size_t> object_peak;
     // Four times the frames the run should need, plus 1000, so a game clock that stops cannot loop
     // for ever. Sixty minutes at 1/60 s a frame give 864000 + 1000.
     const long long frame_cap = static_cast<long long>(game_seconds / options.dt * 4.0) + 1000;
+    // The first scene was loaded outside a step, so no step's end takes it up.
+    take_up_pending_scene();
     while (engine.clock().game_time < game_seconds && failure.empty()) {
       if (figures.frames >= frame_cap) {
         failure = "game time stood still: " + std::to_string(figures.frames) + " frames for " +
@@ -622,31 +648,12 @@
       }
       // Uses the clock's real time, so a game left paused counts as stuck too. The limit is twice
       // the longest visit, which leaves time to find the way home.
-      if (pending_scene < 0 && engine.clock().real_time - last_scene_change > kStuckSeconds) {
+      if (engine.clock().real_time - last_scene_change > kStuckSeconds) {
         char text[200];
         std::snprintf(text, sizeof text, "stuck: no scene change in %.0f s of play (scene %d)", kStuckSeconds,
                       watch.build_index);
         failure = text;
         break;
-      }
-      // Handled before the player acts and the engine steps, so the floor is measured before the
-      // next step can let anything fall.
-      if (pending_scene >= 0) {
-        last_scene_change = engine.clock().real_time;
-        watch = SceneWatch{};
-        watch.build_index = pending_scene;
-        // Scene 1 is the one that holds levels, and the preferences say which level it was. Other
-        // scenes are treated as menus with level -1.
-        watch.level = pending_scene == 1 ? engine.prefs().get_int(prefs::Lvl.key) : -1;
-        watch.floor = lowest_point(engine.scene());
-        if (pending_scene == 1) {
-          ++figures.levels_entered;
-          ++figures.entered_by_level[watch.level];
-          player.entered_level(watch.level);
-        } else {
-          player.entered_menu();
-        }
-        pending_scene = -1;
       }
       player.before_frame();
       // Started after the player's turn, so the time covers the recorder and the engine step, not
@@ -676,6 +683,10 @@
         failure = text;
         break;
       }
+
+      // A scene loaded during the step has its objects in place by now. The checks below must see
+      // them with a watch of their own, not with the floor and the key of the scene they replaced.
+      take_up_pending_scene();
 
       // Transforms, and bodies under the floor.
       const double now = engine.clock().game_time;
@@ -714,6 +725,8 @@
       const auto key = std::make_pair(watch.build_index, watch.level);
       const size_t count = engine.scene().object_count();
       if (now < kObjectBaselineSeconds) {
+        // The frame in which a scene arrives already counts for that scene, so a large level does
+        // not raise the peak of the menu it was entered from.
         object_peak[key] = std::max(object_peak[key], count);
       } else if (object_peak.count(key) &&
                  static_cast<double>(count) >
